WebP, HEIF and AVIF pictures pass for plain bitmaps in the inspection, because their identifying marks do not all sit at the very start of the file. Someone who picks the wrong file is not warned. Name them as foreign formats instead: "WebP", "HEIF" for the usual still-image and sequence main brands, and "HEIF (AVIF)" for the AVIF ones. Other RIFF or "ftyp" files should stay as they are.

other_format() asks netpbm_format() first and then goes through kSignatures, where each entry is compared with the start of `head`. That comparison can only recognise a format by an unbroken sequence of bytes from offset 0. WebP does not fit this: it has "RIFF" at offset 0, a four-byte size that differs from file to file, and "WEBP" only at offset 8. HEIF and AVIF begin with a four-byte box length, followed by "ftyp" at offset 4 and the main brand at offset 8. An empty result sends the file on to be treated as a plain bitmap, so such a picture is probably described as a bitmap without a header and gets no problem at all.

Adding "RIFF" to kSignatures would be the shortest step, but it would be wrong, because WAV and AVI files begin with the same four bytes. An entry for "ftyp" cannot work from offset 0, and even at offset 4 it would cover MP4 video too. Giving Signature an offset and a second mark would burden every entry with fields that only a few need. I prefer a separate rule beside netpbm_format(), which already handles a format that a fixed prefix cannot describe. The byte comparison moves into a small helper that takes an offset, so the length test and the cast to uint8_t are stated once and the loop over kSignatures uses them with offset 0.

Take a file that starts with "RIFF", the bytes 24 00 00 00 and "WEBP". Today netpbm_format() rejects it because the first byte is not 'P', the prefix comparison finds nothing, and the result is empty. With the new rule the result is "WebP". A file that starts with 00 00 00 18, "ftyp" and "avif" also gives an empty result today, and will give "HEIF (AVIF)". The qualifier in parentheses follows the way netpbm_format() writes "PBM (raw)", and it fits because AVIF is built on the HEIF container.

The length test has to include the offset. A head of 11 bytes that ends in "WEB" must not match, since the mark at offset 8 needs 12 bytes, and the test must come before subspan() so that the offset never lies outside the head. "RIFF" with "WAVE" at offset 8, or "ftyp" with the brand "isom", still gives an empty result. Only the main brand is read. An AVIF file whose main brand is the general "mif1" is therefore named "HEIF", which is less specific but still correct.

Callers will notice the difference for these files: the inspection counts them as not readable, and a RowSink receives no rows, as its description promises for a file of another format. Tests should pin down the three names, one brand of each group, the 11-byte head, and the "WAVE" and "isom" cases that must not match. An existing signature such as "BM" should also be checked through the shared helper, because its comparison has moved.

@@ -54,6 +54,35 @@
     {"BMP", "BM"},
 }};
 
+// Whether `head` has the bytes of `mark` at offset `at`.
+bool holds(std::span<const uint8_t> head, size_t at, std::string_view mark) {
+    // A head that ends before the mark does cannot match, which also keeps std::equal inside
+    // `head`. The cast is needed where char is signed: 0x89 would compare as a negative number
+    // and never equal the byte.
+    return head.size() >= at + mark.size() &&
+           std::equal(mark.begin(), mark.end(), head.subspan(at).begin(),
+                      [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
+}
+
+// Picture formats inside a general container: the container's own mark is shared with sound and
+// video files, so the name comes from the second mark, at offset 8.
+std::string container_format(std::span<const uint8_t> head) {
+    // Bytes 4 to 7 of a RIFF file are its size.
+    if (holds(head, 0, "RIFF") && holds(head, 8, "WEBP"))
+        return "WebP";
+    // Bytes 0 to 3 are the length of the "ftyp" box, bytes 8 to 11 its main brand.
+    if (!holds(head, 4, "ftyp"))
+        return {};
+    if (holds(head, 8, "avif") || holds(head, 8, "avis"))
+        return "HEIF (AVIF)";
+    constexpr std::array<const char*, 6> kBrands{"heic", "heix", "hevc", "hevx", "mif1", "msf1"};
+    for (const char* brand : kBrands) {
+        if (holds(head, 8, brand))
+            return "HEIF";
+    }
+    return {};
+}
+
 // netpbm's formats: "P" and a digit, then white space or a comment.
 std::string netpbm_format(std::span<const uint8_t> head) {
     // The length is tested first because three bytes are read below. Digits 1 to 6 pass, so
@@ -71,20 +100,16 @@
            (digit < 3 ? " (plain)" : " (raw)");
 }
 
-// Tries the netpbm rule, then the fixed signatures. An empty result means no match, and inspect()
-// then goes on to treat the file as a plain bitmap.
+// Tries the netpbm rule, then the containers, then the fixed signatures. An empty result means no
+// match, and inspect() then goes on to treat the file as a plain bitmap.
 std::string other_format(std::span<const uint8_t> head) {
     if (std::string netpbm = netpbm_format(head); !netpbm.empty())
         return netpbm;
+    if (std::string container = container_format(head); !container.empty())
+        return container;
     for (const Signature& s : kSignatures) {
-        // A head shorter than the signature cannot match, which also keeps std::equal inside
-        // `head`. The cast is needed where char is signed: 0x89 would compare as a negative number
-        // and never equal the byte.
-        if (head.size() >= s.bytes.size() &&
-            std::equal(s.bytes.begin(), s.bytes.end(), head.begin(),
-                       [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; })) {
+        if (holds(head, 0, s.bytes))
             return s.format;
-        }
     }
     return {};
 }
